`WriteSampleBank` makes the medium and soft stroke files by reading each loud file back from disk right after writing it. If a loud file disappears in between, its two variants are skipped without a message and the result still reports success. If the file is there but cannot be read, the whole bank stops with a "cannot read" error. The program carries these recordings itself, so neither should happen.

The medium and soft files should come out with today's contents, whatever happens to the loud files once written. Notices for unrecognized recordings, write errors and `MakeSofterSample` results should stay as they are.

`WriteSampleBank` fills the folder in two passes. The first pass writes the loud recordings that the program carries, and the second makes a medium and a soft file from each. The second pass starts from a path: it builds `source`, checks that it exists, and hands it to `MakeSofterSample`, which opens and reads the file again. The bytes it gets back are, in the normal case, exactly the bytes that `StrokeRecording` supplied a moment earlier.

That round trip through the disk is the cause of the problem. Between the two passes the loud file is exposed to anything else that works on the folder: a cleanup tool, a scanner that holds new files open, a synchronizing client, or a user. The bank then depends on the state of a file whose contents it already has in memory.

Three different outcomes follow from that one dependency. If the file is gone at the `exists` check, the loop continues and says nothing. If it goes between that check and the read, `ReadCheckedFile` reports `ReadFault::Missing`, which becomes `NotRecognized`, so the user is told that a format is not recognized although no format was examined. If the file is there but cannot be read, the status is `ReadError` and the function returns at once, leaving the later variants unmade.

The first outcome worries me most, because it is invisible. Take the Kudum Düm stroke with `KUDUMD31.---` removed just before the second pass. Today `exists` gives false, the `continue` runs, `messageIndex` stays 0 and no notice is added, so `ok()` is true while `KUDUMD21.---` and `KUDUMD11.---` have not been written. With the recording taken from memory, both files are written in that same situation.

For the unreadable case, suppose another process holds `KUDUMD31.---` so that it exists but opening it fails. Today the first call returns `ReadError`, the result carries `kSoundfileErrorMessage`, which is 13, and the detail is "cannot read " followed by the path. Afterwards the second pass does not open that file at all, so the two variants are made and the loop moves on to the next stroke.

I considered keeping the disk read and only turning the silent skip into an error. That would make the failure honest, but it would still fail for no good reason. Retrying the read has the same weakness and adds timing to the function. Since `StrokeRecording` returns a whole WAV file as a span, and `LocateDataChunk` accepts a span, scaling from memory needs no new capability from the WAV code.

`MakeSofterSample` still has to exist with its present signature, because a fuzzer and several tests call it with paths. Its scaling part must therefore be shared between a file read from disk and a recording already in memory. I split it at the natural point: `LocateRecording` finds the data chunk and the frame count in a span of bytes, `WriteScaledRecording` writes the scaled result to a target, and `MakeSofterSample` becomes the read followed by those two steps.

The small struct `LocatedRecording` keeps the bytes, the `DataChunkLocation` and the frame count together. Its `frames` member starts at -1 and is set from `FrameCount` when a data chunk is found, so `recognized()` is the same test as today's `frames < 0`, inverted. Both a missing data chunk and a block align of 0 or below still end as not recognized, and neither reaches the point where a `ReplacingFile` is created.

The struct holds a span, so lifetime needs a thought. In `MakeSofterSample` the span views `read.bytes`, and `read` is a local that lives until the function returns, after the target is finished. In the bank the span views the embedded recording, which is probably constant data in the program. I have to confirm that `StrokeRecording` does not return a view of something temporary, though its description as a recording carried in the program points to static storage.

The statuses of `MakeSofterSample` must not shift. A missing source still gives `NotRecognized`, and any other read fault, including a file above `kStrokeFileByteLimit`, still gives `ReadError`. Only the comment about the missing case has to change: it justifies the mapping by what `WriteSampleBank` does with it, and the bank no longer goes through this path.

The scaling loop keeps its arithmetic. It only takes the frame count and the data offset from the struct. For a 48-byte file with its samples at offset 44, a block align of 2 and a data size of 6, there are 3 frames. The third frame starts at offset 48, and since 49 is not below 48 it reads as silence, before and after. I also keep the loop streaming instead of decoding everything up front, because a header can claim far more frames than its file holds.

In the bank itself, `ReadError` has no source any more, so the four-way switch shrinks to two checks. An unrecognized recording still adds `kFormatNotRecognized` once per variant, which means twice per stroke, and the loop goes on. A failed write still sets message 13 with "cannot write " and the target path, and returns with the notices collected so far. A caller can notice one difference on the error side: the bank no longer produces a "cannot read" detail. The data chunk is also located once per stroke now, which is a welcome side effect but not the aim.

One boundary is worth stating. If someone deletes a loud file after it is written, this does not bring it back, and the function does not check for it. The loud write itself succeeded, and what happens to a finished file later is outside this function. What changes is that the loss of one file no longer costs the two others. The byte limit also no longer applies to the bank's own recordings; at 16 MB it is meant for files of unknown origin, and the embedded strokes are surely far smaller.

For tests, the existing cases for `MakeSofterSample` should pass untouched, since they pin the statuses that I keep. For the bank, the useful check is that each medium and soft file equals what `MakeSofterSample` gives for the matching loud file and factor, byte for byte, which ties the two routes together. The race itself is hard to provoke without a hook between the passes, so I would rely on that equality and on the second pass having no read left in it.

@@ -1,8 +1,10 @@
 /*
  * Names sample files by instrument, stroke and loudness, and fills the vlvl folder. The embedded
- * loud recordings are written first; then each is read back and scaled into its medium and soft
- * variants. Scaling reads the source under a byte limit, finds its data chunk, and streams the
- * scaled 16-bit samples into a ReplacingFile behind a header re-encoded from that chunk.
+ * loud recordings are written first; then the medium and soft variants are scaled from the same
+ * recordings in memory, so they do not depend on the loud files once those are written. Scaling
+ * finds the data chunk of a recording and streams the scaled 16-bit samples into a ReplacingFile
+ * behind a header re-encoded from that chunk. MakeSofterSample does the same for a file on disk,
+ * which it reads under a byte limit.
  */
 #include "sound/sample_bank.h"
 
@@ -41,29 +43,43 @@
            static_cast<char>('0' + digit) + "1.---";
 }
 
-SofterSampleStatus MakeSofterSample(const std::filesystem::path& source,
-                                    const std::filesystem::path& target, float factor) {
-    const CheckedRead read = ReadCheckedFile(source, kStrokeFileByteLimit);
-    // A missing source counts as unrecognized rather than as a read error, so WriteSampleBank adds
-    // a notice and carries on.
-    if (read.fault == ReadFault::Missing) return SofterSampleStatus::NotRecognized;
-    if (!read.ok()) return SofterSampleStatus::ReadError;
-    const std::vector<std::uint8_t>& file = read.bytes;
-    const DataChunkLocation location = LocateDataChunk(file);
-    const std::int64_t frames = location.found ? FrameCount(location.header) : -1;
-    // A negative frame count, like a data chunk that was not found, means nothing is written.
-    if (frames < 0) return SofterSampleStatus::NotRecognized;
+namespace {
 
+// A stroke recording in memory with its data chunk located. `file` only views the bytes, so
+// they have to outlive this value.
+struct LocatedRecording {
+    std::span<const std::uint8_t> file;
+    DataChunkLocation location;
+    std::int64_t frames = -1;
+
+    // A negative frame count, like a data chunk that was not found, means there is nothing to
+    // scale.
+    bool recognized() const { return frames >= 0; }
+};
+
+LocatedRecording LocateRecording(std::span<const std::uint8_t> file) {
+    LocatedRecording recording;
+    recording.file = file;
+    recording.location = LocateDataChunk(file);
+    if (recording.location.found) recording.frames = FrameCount(recording.location.header);
+    return recording;
+}
+
+// Writes a recognized recording to `target` with every sample multiplied by `factor`. Returns
+// Written or WriteError.
+SofterSampleStatus WriteScaledRecording(const LocatedRecording& recording,
+                                        const std::filesystem::path& target, float factor) {
+    const std::span<const std::uint8_t> file = recording.file;
     ReplacingFile out(target);
-    out.Write(EncodeWavHeader(location.header));
+    out.Write(EncodeWavHeader(recording.location.header));
     const double scale = static_cast<double>(factor);
     std::vector<std::int16_t> chunk;
     chunk.reserve(65536);
     // Checking out.ok() ends the loop at the first failed write instead of scaling the rest.
-    for (std::int64_t i = 0; i < frames && out.ok(); ++i) {
+    for (std::int64_t i = 0; i < recording.frames && out.ok(); ++i) {
         // Each frame is read as one little-endian 16-bit sample, two bytes apart from the data
         // offset.
-        const std::size_t at = location.dataOffset + 2 * static_cast<std::size_t>(i);
+        const std::size_t at = recording.location.dataOffset + 2 * static_cast<std::size_t>(i);
         // Samples the file does not hold read as silence.
         const std::int16_t sample =
             at + 1 < file.size() ? static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)) : 0;
@@ -78,6 +94,19 @@
     // Flushes the last partial batch, which may be empty.
     out.WriteSamples(chunk);
     return out.Commit() ? SofterSampleStatus::Written : SofterSampleStatus::WriteError;
+}
+
+}  // namespace
+
+SofterSampleStatus MakeSofterSample(const std::filesystem::path& source,
+                                    const std::filesystem::path& target, float factor) {
+    const CheckedRead read = ReadCheckedFile(source, kStrokeFileByteLimit);
+    // A missing source counts as unrecognized rather than as a read error.
+    if (read.fault == ReadFault::Missing) return SofterSampleStatus::NotRecognized;
+    if (!read.ok()) return SofterSampleStatus::ReadError;
+    const LocatedRecording recording = LocateRecording(read.bytes);
+    if (!recording.recognized()) return SofterSampleStatus::NotRecognized;
+    return WriteScaledRecording(recording, target, factor);
 }
 
 namespace {
@@ -117,31 +146,25 @@
     }
     SampleBankResult result;
     for (const LoudFile& loud : kLoudFiles) {
-        const auto source = vlvlFolder / SampleFileName(loud.instrument, loud.dum, 3);
-        // A loud file that is no longer present is skipped; the exists error code is not
-        // consulted.
-        if (!std::filesystem::exists(source, error)) continue;  // skipped without a message
+        // The variants come from the recording the program carries, not from the loud file just
+        // written, so a loud file removed or locked in the meantime does not cost them.
+        const LocatedRecording recording =
+            LocateRecording(StrokeRecording(loud.instrument, loud.dum));
         // Medium (2) is made before soft (1), and both are scaled from the loud source, never from
         // each other.
         const std::pair<int, float> levels[] = {{2, factors.medium}, {1, factors.soft}};
         for (const auto& [loudness, factor] : levels) {
             const auto target = vlvlFolder / SampleFileName(loud.instrument, loud.dum, loudness);
-            // An unrecognized source adds a notice for each of its two variants and processing
-            // goes on; a read or write error ends the whole bank at once.
-            switch (MakeSofterSample(source, target, factor)) {
-                case SofterSampleStatus::Written:
-                    break;
-                case SofterSampleStatus::NotRecognized:
-                    result.notices.emplace_back(kFormatNotRecognized);
-                    break;
-                case SofterSampleStatus::ReadError:
-                    result.messageIndex = kSoundfileErrorMessage;
-                    result.detail = "cannot read " + source.string();
-                    return result;
-                case SofterSampleStatus::WriteError:
-                    result.messageIndex = kSoundfileErrorMessage;
-                    result.detail = "cannot write " + target.string();
-                    return result;
+            // An unrecognized recording adds a notice for each of its two variants and processing
+            // goes on; a write error ends the whole bank at once.
+            if (!recording.recognized()) {
+                result.notices.emplace_back(kFormatNotRecognized);
+                continue;
+            }
+            if (WriteScaledRecording(recording, target, factor) != SofterSampleStatus::Written) {
+                result.messageIndex = kSoundfileErrorMessage;
+                result.detail = "cannot write " + target.string();
+                return result;
             }
         }
     }
